When the pacer moves to a device that was mixed in until then, its first chunk may hold only a few frames of sound after the start-up zeros. That is too little to line up, so the hand-over gives out all the source held and the listener hears part of it twice. If the caller allows waiting and the source is still delivering audio not yet heard, such a chunk should be waited out, as an all-zero chunk is. An empty delivery should also stop counting as audio: it skews the estimate that chooses between equal matches, and makes a silent source look alive.

The hand-over joins two recordings of the same device: the frames the source still holds, and the first chunk of the pacer's new stream there. Today it counts the exact zeros at the start of the chunk as `padding`, asks `alignmentOf` where the rest fits in the buffer, and derives from the answer how much goes into `lead` and how much of the chunk is skipped. It waits for another chunk in one case: `padding == chunkFrames`, with `mayWait` set and audio in the buffer that is not silent.

That condition is too narrow. `DriftBuffer::alignmentOf` needs an overlap of at least `kMatchFrames` frames, which is 32. A chunk with between 1 and 31 frames after its zeros fails the waiting test because it is not entirely zeros, and it fails the match because it is too short. It therefore takes the `!offset` branch, which is meant for audio that cannot be lined up at all.

Take a chunk of 480 frames with 460 zero frames and then 20 frames of sound, while the source holds 1500 unheard frames and the chunk's first sound is frame 1400 of those. Today `padding` is 460, so nothing waits, and the 20 frames match nothing. `drawRaw` puts all 1500 frames into `lead`, given enough capacity, and `skipFrames` stays 0. The output is 1500 frames, 460 zeros, and then frames 1400 to 1419 again. The stream's next chunk continues from frame 1420, so it repeats the rest up to 1499.

With the wider condition the same call returns `waiting` and leaves the source alone. Suppose the next chunk is 480 frames of sound starting at frame 1420, and the source has meanwhile received another 480 frames. The match then gives an offset of 1420, so `lead` gets 1420 frames and `skipFrames` is 0. The sound goes on without a repeat and without the stretch of zeros. The 20 frames in the dropped chunk are not lost, because they are among the frames in `lead`.

Dropping a chunk that contains sound is safe only if the source brings the same frames itself. An all-zero chunk loses nothing, so for that case I keep the present rule. For a chunk with some sound I also require that the source delivered within `kStillDelivering`, which is 40 ms. If its last audio is 60 ms old, the chunk may be the only place those frames exist, and the hand-over goes ahead as it does now.

A small risk remains. If the source stops right after I decide to wait, the dropped frames are gone, but there are at most 31 of them, well under a millisecond at 48 kHz. Against that stands a repeat of everything the source holds past the chunk's first sound, which is 100 frames in the example. I think this is the right trade, and the caller still limits the waiting through `mayWait`.

I considered matching a short sound together with some of the zeros before it, to reach 32 frames without waiting. Those zeros may be the new stream's own start-up filler, which the source never held, so the match would often fail. When only one or two samples are not zero, it could also succeed in the wrong place, and audio would then be cut. Waiting one more chunk gives the matcher real material.

The second weakness is in the time passed to `alignmentOf`. For a steady tone several positions match bit for bit, and the one that best fits the time since the last push wins. `sourceAudio` sets `lastAudio` on every call, and its contract allows a `frameCount` of 0. An empty delivery pushes nothing, yet it resets the clock, so the estimate no longer describes the newest frame held.

Take a tone that repeats every 100 frames at 48 kHz, with 1500 frames held and the last real audio 10 ms old. A chunk of 1024 frames then ends about 480 frames past the newest one, so it starts at frame 956. If an empty delivery has just come in, the estimate says 0 frames, and the expected start moves to 476. The nearest matching position is then 456 instead of 956, so 500 frames would be missing from `lead`. If `lastAudio` moves only when `frameCount` is above 0, the estimate stays at 480 and the right position wins.

The same timestamp decides in `framesCovered` whether a source whose unheard audio is silent still holds the pacer back. After the change, empty deliveries no longer prolong that wait. This is a visible difference, but it agrees with the comment there, which speaks of the source's last audio. For a delivery of one frame or more, nothing changes in either place.

Since the hand-over now asks the same question as `framesCovered`, I want one helper, `stillDelivering`, for both. The present test skips a source when its age is greater than 40 ms, so the helper returns true up to and including 40 ms, and the boundary stays where it is. I keep it local to this source file because it needs only the public constant and a duration.

The body of `handOver` is already dense, and a second waiting rule would make it harder to follow. I therefore split it into three small local steps: find the first sound, decide whether to wait, and turn the offset into two frame counts. The last step keeps the present arithmetic: no offset means all the room in `lead` and no skip, an offset of zero or more means that many frames up to `leadCapacity` and a skip of the zeros, and a negative offset means no lead and a longer skip capped at `chunkFrames`. In the negative case `drawRaw` is now called for 0 frames. It copies nothing, and the source is removed straight afterwards.

Chunks with 32 or more frames after their zeros never wait, exactly as now. With `mayWait` false, a short sound still takes the path without an offset, so everything held goes into `lead` as today. An empty chunk counts as having no sound, which also matches the present condition. The public description of `waiting` speaks of start-up silence, and its wording should probably be widened separately. What the caller has to do, drop the chunk and try the next, is unchanged.

Tests should cover chunks with 31 and 32 frames of sound after the zeros, with the source freshly fed: the first should wait and leave the source in place, and the second should not wait. After the wait, the next chunk should join without a repeated or missing frame. A further case needs `mayWait` false with a short sound, where all held frames are expected in `lead`. For the timestamp, a silent source that has been heard, left for more than 40 ms and then given an empty delivery should not reduce what `framesCovered` returns.

@@ -11,6 +11,9 @@
 //    the other, each at its own level. Nothing is scaled or clipped here (later stages
 //    saturate), and a buffer adds nothing where it has nothing to say, so the pacer's own
 //    samples pass bit-exact there.
+// 3. When the pacer moves to a source's own device, that source hands over: what it holds
+//    unheard goes out before the pacer's first chunk there, cut where the two line up. A
+//    chunk with too little sound to line up is waited out while the source can cover it.
 //
 // Memory is taken only when a source joins (its buffer) and let go when it leaves: nothing
 // per chunk.
@@ -18,9 +21,57 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace pulse {
+
+namespace {
+
+// A device's first chunk, split at its first sound. The exact zeros before it are lined up
+// with nothing: they are the stream's own start (PipeWire fills the rest of its first
+// cycles so), or silence the source holds too and then hands on in the lead.
+struct FirstChunk {
+  std::size_t paddingFrames;
+  const float* sound;
+  std::size_t soundFrames;
+};
+
+FirstChunk splitAtFirstSound(const float* chunk, std::size_t frameCount, std::uint32_t channels) noexcept {
+  const float* const firstSample =
+      std::find_if(chunk, chunk + frameCount * channels, [](float sample) { return sample != 0.0f; });
+  const std::size_t padding = static_cast<std::size_t>(firstSample - chunk) / channels;
+  return {padding, chunk + padding * channels, frameCount - padding};
+}
+
+bool stillDelivering(std::chrono::steady_clock::duration sinceLastAudio) noexcept {
+  return sinceLastAudio <= SinkMixer::kStillDelivering;
+}
+
+// Whether the next chunk will line up better than this one, at no loss. Fewer than
+// kMatchFrames of sound match nowhere, and all the source holds would then go out before a
+// chunk that repeats part of it. Dropping zeros costs nothing; dropping a little sound is
+// right only while the source's own stream still brings the same frames.
+bool worthWaiting(const DriftBuffer& buffer, std::size_t soundFrames, bool delivering) noexcept {
+  if (soundFrames >= DriftBuffer::kMatchFrames || buffer.unheardIsSilent()) return false;
+  return soundFrames == 0 || delivering;
+}
+
+// Where the source stops and the chunk takes over; `offset` is that of the chunk's first
+// sound from the source's next unheard frame, empty when the two cannot be lined up.
+struct Join {
+  std::size_t leadFrames;  // at most this many of the source's frames go out first
+  std::size_t skipFrames;  // of the chunk
+};
+
+Join joinAt(std::optional<std::ptrdiff_t> offset, std::size_t paddingFrames, std::size_t chunkFrames,
+            std::size_t leadCapacity) noexcept {
+  if (!offset) return {leadCapacity, 0};
+  if (*offset >= 0) return {std::min(static_cast<std::size_t>(*offset), leadCapacity), paddingFrames};
+  return {0, std::min(paddingFrames + static_cast<std::size_t>(-*offset), chunkFrames)};
+}
+
+}  // namespace
 
 SinkMixer::SinkMixer(std::uint32_t channels, double rateHz) : channels_(channels), rateHz_(rateHz) {}
 
@@ -44,7 +95,8 @@
   for (Source& source : sources_) {
     if (source.id != id) continue;
     source.buffer->push(frames, frameCount);
-    source.lastAudio = std::chrono::steady_clock::now();
+    // An empty delivery is no audio: the hand-over reads the newest frame's age from this.
+    if (frameCount > 0) source.lastAudio = std::chrono::steady_clock::now();
   }
 }
 
@@ -63,7 +115,7 @@
     // good: a sink suspends when idle (PulseAudio), and waiting for it held the capture up
     // 100 ms each time.
     if (!source.buffer->heard()) continue;
-    if (source.buffer->unheardIsSilent() && now - source.lastAudio > kStillDelivering) continue;
+    if (source.buffer->unheardIsSilent() && !stillDelivering(now - source.lastAudio)) continue;
     wanted = std::min(wanted, source.buffer->framesReady());
   }
   return wanted;
@@ -83,30 +135,19 @@
   const Source* const found = findSource(id);
   if (found == nullptr) return {};
   DriftBuffer* const buffer = found->buffer.get();
-  // A new stream's exact zeros before its first sound are lined up with nothing: they are
-  // the stream's own start (PipeWire fills the rest of its first cycles so), or silence the
-  // source holds too and then hands on in the lead.
-  const float* const firstSound =
-      std::find_if(chunk, chunk + chunkFrames * channels_, [](float sample) { return sample != 0.0f; });
-  const std::size_t padding = static_cast<std::size_t>(firstSound - chunk) / channels_;
+  const auto sinceLastAudio = std::chrono::steady_clock::now() - found->lastAudio;
+  const FirstChunk first = splitAtFirstSound(chunk, chunkFrames, channels_);
   HandOver result;
-  if (padding == chunkFrames && mayWait && !buffer->unheardIsSilent()) {
+  if (mayWait && worthWaiting(*buffer, first.soundFrames, stillDelivering(sinceLastAudio))) {
     result.waiting = true;
     return result;
   }
-  const double sinceLastAudio = std::chrono::duration<double>(std::chrono::steady_clock::now() - found->lastAudio).count();
-  const std::optional<std::ptrdiff_t> offset =
-      padding == chunkFrames ? std::nullopt
-                             : buffer->alignmentOf(chunk + padding * channels_, chunkFrames - padding,
-                                                   sinceLastAudio * rateHz_);
-  if (!offset) {
-    result.leadFrames = buffer->drawRaw(lead, leadCapacity);
-  } else if (*offset >= 0) {
-    result.leadFrames = buffer->drawRaw(lead, std::min(static_cast<std::size_t>(*offset), leadCapacity));
-    result.skipFrames = padding;
-  } else {
-    result.skipFrames = std::min(padding + static_cast<std::size_t>(-*offset), chunkFrames);
-  }
+  const double framesSinceLastAudio = std::chrono::duration<double>(sinceLastAudio).count() * rateHz_;
+  std::optional<std::ptrdiff_t> offset;
+  if (first.soundFrames > 0) offset = buffer->alignmentOf(first.sound, first.soundFrames, framesSinceLastAudio);
+  const Join join = joinAt(offset, first.paddingFrames, chunkFrames, leadCapacity);
+  result.leadFrames = buffer->drawRaw(lead, join.leadFrames);
+  result.skipFrames = join.skipFrames;
   removeSource(id);
   return result;
 }
